Action strings on widgets are read too literally. In "play:a; close" the blank before "close" makes the verb unknown, so the page stays open and nothing says why. A blank after a colon likewise becomes part of the name. Blanks and line ends around a command, its verb or its argument should have no effect.

"key" with no usable number, such as "key:enter", currently sends key code 0. It should send no key, while still failing when no widget has focus. "open" without a name should fail, and "play" without a name should load no sound.

The command strings come from a widget's "action" attribute, so page authors type them by hand. RunList cuts the list at each semicolon and passes the pieces to Run exactly as they stand. Run then cuts at the first colon and compares the left part with the known verbs. Neither step removes blanks, and the comment in Run says so: " close" matches no verb.

That strictness is a poor fit for attribute text. A list with a space after the semicolon, or one spread over several lines, is the natural way to write it. The result is also silent, because a verb that matches nothing ends at the final return true. RunList therefore carries on and reports success, and the author gets no hint that a command was ignored.

Take "play:a; close". Today RunList produces the pieces "play:a" and " close". The first plays the sound. The second has the verb " close", which fails the comparison with "close", so RequestClose is never called and the list still answers true. Once the verb is trimmed, the second piece reads as "close", the page is asked to close, and the answer is still true.

Blanks in the argument do a different kind of harm, because there the verb is recognised and the operation runs with a wrong name. "play: a" asks the sound factory for " a", which is probably not a file. "clear: user" is worse. FindTarget is meant to return the named widget, or else the nearest enclosing form, so a name that misses because of its leading blank probably empties the whole form instead of one field. Trimming the argument once, before any verb sees it, fixes every verb that takes a name.

I want the trimming in Run's own reading step and not in RunList. Run is also called directly with a single command, through the widget's RunCommand, so cleaning the pieces only in RunList would leave that path as strict as before. It would also miss the blanks around the colon, since RunList knows nothing about verbs and arguments. A small ReadCommand that returns both parts trimmed covers both entry points, and the loop in RunList needs no new logic.

Trimming inside PlaySound, Submit and ClearForm would be the other option, but it is the wrong layer. Those functions also take names directly from program code, where a GRPSTRING is presumably meant exactly as given. The blanks are a feature of the written command, so they belong to its parser. Blanks inside an argument have to stay as well, because a file name may contain them, so only the two ends are cut.

Only ASCII blanks count: space, tab, line feed, vertical tab, form feed and carriage return. The strings are UTF-8, and none of these bytes occurs inside a multi-byte character, so a byte search with find_first_not_of and find_last_not_of cannot split one. A no-break space is not in the set and still counts as part of the text, which seems right for a character someone has to insert deliberately.

The key verb has a related reading problem. Its argument goes straight through strtol with no end pointer, so text without a number turns into 0, and the comment there admits it. A key code of 0 is not harmless: OnKey treats every code other than backspace and enter as a character to append. "key:enter" therefore probably puts a U+0000 into the focused widget's text, which nobody asked for.

For "key:enter", strtol gives 0 today and SendKey(0) is called. With the end pointer checked, ReadKey sees that no characters were consumed and returns false, so SendKey is not called at all. "key:13" still gives 13, and "key:0" still sends 0, because there the author really wrote a number. "key:13x" keeps sending 13, since I don't want to reject text that works now. A value outside the range of int is treated as no number, because the cast would otherwise turn it into some unrelated code.

The return value of an unreadable key needs care, because false stops the rest of the list. SendKey answers false when the page has no focused widget, and I want that to hold whether or not the number can be read. For the unreadable case I therefore answer whether the page has a focused widget. A list that stops today for lack of focus still stops, and with a focused widget the list goes on, as it probably does today. Only the stray character disappears.

Trimming also makes the empty argument more common, since "open: " now reads the same as "open:". Both open and play hand over the raw pointer of the converted string, and I don't want an empty name to reach a page search or a file loader at all. Open without a name therefore answers false directly, which fits its existing habit of failing when there is nothing to show. Play without a name skips the load but still notifies the pass with event 47 and answers true, as it does for a sound that doesn't load.

For submit and clear, an argument made only of blanks becomes empty and so means the enclosing form, which is where an unmatched name ends up anyway. Show and hide pass the trimmed name to SetVisible, so "show: " becomes the same request as "show:". How SetVisible treats an empty name is worth checking, but I leave it alone because that behaviour already exists for "show:" today.

RunList keeps its working copy of the list and its order of execution. A piece that holds only blanks, for example a line end after the last semicolon, reaches Run with an empty verb, matches nothing and answers true. The comment in the loop should mention this, because a list written over several lines will often end that way. The comment at the top of the file should also state the rule on blanks, since it is now part of how commands are read.

A test should run "play:a; close" and check that the page has been asked to close, and do the same for a list with line ends and tabs around the semicolons and the colon. It should check that "open:a b" keeps its inner blank and that "open:a:b" still passes "a:b". With a focused input, "key:enter" should leave the text as it was and "key: 65" should append one character; without focus, both should answer false. "open: " should answer false, and "play: " should answer true with event 47 still delivered.

@@ -4,9 +4,14 @@
  * page, its pass, the widget or one of the form operations here. Submit and ClearForm both find
  * their form through FindTarget and its inputs through CollectInputs. A false result stops the
  * rest of the list, so operations with nothing to act on mostly answer true.
+ *
+ * Commands are typed by hand into a page, so blanks and line ends around a command, its verb or
+ * its argument have no meaning: ReadCommand drops them before any verb is compared.
  */
 #include "ui/grpwidgetcommands.h"
 
+#include <cerrno>  // errno, ERANGE
+#include <climits> // INT_MIN, INT_MAX
 #include <cstdio>  // snprintf
 #include <cstdlib> // strtol
 
@@ -26,6 +31,52 @@
   return wide;
 }
 
+// The ASCII blanks a page's text is laid out with. None of these bytes occurs inside a longer UTF-8
+// character, so cutting at them never splits one.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends. Those inside stay, as a file name may hold some.
+std::string Trim(const std::string& text)
+{
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// One command as read: both parts trimmed, the argument empty when there is none.
+struct COMMANDTEXT
+{
+  std::string verb;
+  std::string argument;
+};
+
+// Only the first colon splits, so "open:a:b" has the argument "a:b".
+COMMANDTEXT ReadCommand(const std::string& command)
+{
+  COMMANDTEXT read;
+  size_t colon = command.find(':');
+  read.verb = Trim(command.substr(0, colon));
+  if (colon != std::string::npos)
+    read.argument = Trim(command.substr(colon + 1));
+  return read;
+}
+
+// The number the argument starts with; what follows it is ignored. False, with the code left alone,
+// when there is no number or it doesn't fit an int.
+bool ReadKey(const std::string& argument, int& code)
+{
+  const char* start = argument.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  code = (int)value;
+  return true;
+}
+
 bool IsTag(GRPWIDGET* widget, const char16_t* tag)
 {
   return *widget->GetTag() == tag;
@@ -53,8 +104,9 @@
     std::string command = rest.substr(0, end);
     if (!Run(widget, command))
       return false;
-    // "play:a;close" runs "play:a", then "close". A trailing semicolon leaves nothing and ends the
-    // loop.
+    // "play:a; close" runs "play:a", then " close", whose blank Run drops. A trailing semicolon
+    // leaves nothing and ends the loop; if a line end follows it, that runs as a command without a
+    // verb, which does nothing and answers true.
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   }
   return true;
@@ -62,11 +114,10 @@
 
 bool GRPWIDGETCOMMANDS::Run(GRPWIDGET* widget, const std::string& command)
 {
-  // Only the first colon splits, so "open:a:b" passes "a:b". Spaces aren't trimmed: " close"
-  // matches no verb.
-  size_t colon = command.find(':');
-  std::string verb = command.substr(0, colon);
-  std::string argument = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+  // Read here and not in RunList, because single commands come in this way too.
+  const COMMANDTEXT read = ReadCommand(command);
+  const std::string& verb = read.verb;
+  const std::string& argument = read.argument;
   GRPWIDGETPAGE* page = widget->GetPage();
   if (verb == "close")
   {
@@ -77,14 +128,21 @@
   if (verb == "open")
   {
     GRPWIDGETPASS* pass = page ? page->GetPass() : nullptr;
-    // Unlike close, this fails without a page or pass, which stops the list.
-    return pass && pass->ShowPageByName(Wide(argument).Get());
+    // Unlike close, this fails without a page or pass, which stops the list. So does a missing
+    // name, and "open: " has none either.
+    return pass && !argument.empty() && pass->ShowPageByName(Wide(argument).Get());
   }
   if (verb == "play")
     return PlaySound(widget, Wide(argument));
-  // Text without leading digits becomes key 0.
   if (verb == "key")
-    return widget->SendKey((int)std::strtol(argument.c_str(), nullptr, 10));
+  {
+    int code = 0;
+    if (ReadKey(argument, code))
+      return widget->SendKey(code);
+    // Without a number no key is sent, since the focused widget would append a made-up code to its
+    // text. As with SendKey, the answer is false when no widget has the focus.
+    return page && page->GetFocused();
+  }
   if (verb == "submit")
     return Submit(widget, Wide(argument));
   if (verb == "clear")
@@ -95,10 +153,11 @@
 }
 
 // A missing sound factory or a sound that doesn't load still answers true, so later commands run.
+// An empty name loads nothing and otherwise counts as a sound that doesn't load.
 bool GRPWIDGETCOMMANDS::PlaySound(GRPWIDGET* widget, const GRPSTRING& name)
 {
   SNDFACTORY* sound = MOPRA::FACTORY::GetInstance()->GetSoundFactory();
-  if (sound)
+  if (sound && !name.IsEmpty())
   {
     if (SNDELEMENT* element = sound->LoadSound(name.Get(), false))
       sound->PlaySound(element);
